Short texts, and the last bytes of long ones, gain nothing from SSE2 in expand_sse2. Once too few bytes are left for its block loop, even printable ASCII is handed to the portable way, which goes a character at a time. Where such a remainder still holds sixteen bytes or more, the plain bytes it starts with should be copied in blocks. The written text and the stopping place must stay the same.

The block loop in expand_sse2 runs only while end - p is at least kReach, which is 16 + 2 + 16, or 34 bytes. A margin is needed when a block holds a two- or three-byte character: the character may reach two bytes past the block, and the 16-byte copy after one that ends inside the block may read up to fifteen bytes past it. A block of nothing but plain bytes needs no such margin, because loading it reads sixteen bytes and no more. Today the loop makes no such distinction, so any remainder of up to 33 bytes goes straight to expand_portable, which the program describes as working a character at a time. JSON strings are often that short, so for many of them the vector code probably never runs.

I want a small step between the loop and expand_portable, in a helper called copy_leading_plain. While a whole block is left before end, it loads the block and combines stops_of with high_bits, which marks every byte that is not plain. It then stores the block and advances past the plain bytes at its front. If any byte is marked, it returns there and expand_portable carries on from that byte. Simply lowering kReach would be wrong, since the loop's copies after an escape could then read past end. Copying the remainder into a padded buffer and running the full loop over it would also cover characters beyond ASCII, but every short string would pay for filling that buffer, so I prefer the simpler step.

Take 33 letters. Under the present lines the loop is not entered and all 33 go to expand_portable. With the helper, two blocks copy 32 of them and expand_portable gets one. Now take ten letters, a two-byte character and eight more letters, 20 bytes in all. The lowest marked bit is 10, so both cursors advance by ten and expand_portable starts on the character's lead byte with ten bytes left. The output is the same in both cases.

The store always writes sixteen bytes, even when only some of them count. That is safe, because callers must provide kExpansionSlack, 192 bytes, beyond six bytes per byte of the run, and whatever is written next starts at the advanced cursor. Because p begins on a character's first byte and only ASCII is skipped, the helper also leaves p on a first byte. It does not need to report a stop: expand_portable is still called, and by its contract it stays on a quote, a backslash or a four-byte lead. It can now be called with p equal to end, which its contract allows as well.

A test should compare the sse2 and portable ways over lengths from 0 to about 70, checking both the output and the final cursor. It should place a quote, a DEL, a two-byte, a three-byte and a four-byte character at each position in turn. Lengths 15, 16, 32, 33 and 34 matter most, ideally with the text ending right at the end of its allocation, so that a read past end would show up under a sanitizer.

@@ -37,6 +37,27 @@
 
 void copy16(const unsigned char* from, char* to) { V::store(to, V::load(from)); }
 
+// Copies the plain bytes `p` starts with, for as long as a whole block is
+// left before `end`. Leaves `p` on the first byte that is a stop or begins
+// a character beyond ASCII, or where less than a block is left. Reads
+// nothing from `end` on.
+void copy_leading_plain(const unsigned char*& p, const unsigned char* end, char*& o) {
+  while (end - p >= V::kWidth) {
+    const V::Bytes block = V::load(p);
+    const unsigned others = stops_of(block) | V::high_bits(block);
+    // Stored whole: the slack has room for what is not plain.
+    V::store(o, block);
+    if (others != 0) {
+      const auto plain = static_cast<unsigned>(std::countr_zero(others));
+      p += plain;
+      o += plain;
+      return;
+    }
+    p += V::kWidth;
+    o += V::kWidth;
+  }
+}
+
 }  // namespace
 
 // Where each character begins, and how long it is, comes from masks of the
@@ -48,6 +69,8 @@
   bool stopped = false;
   // A character begun in a block's last byte reaches two bytes on, and the
   // copy of plain bytes after it reads sixteen from there.
+  // Plain blocks need no such margin: those nearer the end are copied after
+  // the loop.
   constexpr std::ptrdiff_t kReach = 16 + 2 + 16;
   while (end - p >= kReach) {
     const V::Bytes block = V::load(p);
@@ -92,7 +115,12 @@
       break;
     }
   }
-  if (!stopped) expand_portable(p, end, o);
+  if (!stopped) {
+    // Fewer than kReach bytes are left: the plain ones in front go by
+    // blocks, the rest a character at a time.
+    copy_leading_plain(p, end, o);
+    expand_portable(p, end, o);
+  }
   cursor = p;
   out = o;
 }
